Simplify how the single-instance code manages the descriptors it opens. Today `acquire`, `forward`, `listen_socket` and the accept loop in `serve` each close theirs by hand. `forward` also has to carry an `ok` flag through its whole exchange just to reach the one `::close` at the end. An early return added later could easily leak a descriptor. Closing should follow from leaving the scope, and `forward` should read as a plain sequence of steps that stops at the first failure. Results, error texts, the exchange between instances and the lifetime of the lock must stay as they are.

Four functions here obtain a descriptor and then have to remember to close it. `acquire` closes the lock file when `::flock` fails, `forward` closes its socket at the very end, `listen_socket` closes on failure if the socket was created at all, and `serve` closes each accepted client after `answer`. The rule is the same each time, yet each function spells it out in its own way. I find no leak in these paths today; the weakness is that correctness depends on every exit being written with the `::close` in mind.

`forward` pays the most for this. After the socket exists it cannot simply return, so the address check, the connect, the first write and the first reply are folded into one `bool ok` expression. The second half then sits inside `if (ok)`, reassigns `ok` from the write, shuts down the sending side, and combines `ok` with the last reply. The flag exists only so that control reaches `::close(fd)`. Someone who wants to add a step has to understand that before touching anything.

The remedy I choose is a small owning class, `Descriptor`, local to this file. It takes an `int`, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number through a copy. `get` lends the value to system calls, `valid` replaces the comparisons with zero, and `release` gives the value up through `std::exchange`, leaving -1 behind. That needs `<utility>`, which I include explicitly.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so it would need an adapter type about as long as the class itself. A shared cleanup label is no better, because it keeps the manual step and merely moves it. A scope guard around a lambda would work in `forward`, but `acquire` and `listen_socket` must keep the descriptor on success, so the guard would need a way to be dismissed. At that point it is this class with a less clear name.

The success paths need the most care. In `acquire` the lock must outlive the function, since the existing comment says the descriptor stays open for the life of the process and the lock goes with it. So `lock.release()` is called just before `Lock::Taken` is returned, and its result is deliberately ignored. I move the comment to that call, because that is now the line that makes it true. Forgetting the release would be a serious mistake: the function would report `Lock::Taken` and drop the lock on the way out.

`listen_socket` has the same shape, but the value goes to the caller. Its interface stays a plain `int`, with -1 for failure, because the launcher stores it in `launch.listen_fd` and later passes it to `stop_listening`. Returning `fd.release()` keeps that contract. On failure `errno` has to be read before anything else can change it. The error text is assigned inside the failing branch, and the destructor runs only when the function returns, so the `::close` still comes after `std::strerror(errno)`, as it does at present.

In `forward` the steps become guard clauses: stop if the address does not fit or the connect fails, stop if the greeting cannot be sent or the reply is not the expected number, stop if the header and text cannot be written. What remains is the shutdown and the final comparison with "OK". I keep a local `fd` taken from `connection.get()`, so the `step` lambda and the calls below it read as they do now. The lambda copies only the number, and `connection` outlives each use of it.

One order does differ slightly. When the second write fails, the present code still calls `::shutdown(fd, SHUT_WR)` before it skips the final read and closes the socket. With the guard clause the function returns at once and the socket is closed without the separate shutdown. Closing the only descriptor for that connection ends the sending direction as well, so the peer still reaches the end of the stream and the caller still gets false. On success the shutdown stays exactly where it is, between the write and the wait for "OK".

Take `forward("/usr/bin/kalvo")` with nobody listening. Under the present lines `::connect` fails, `ok` becomes false, the `if (ok)` block is skipped, the socket is closed and false is returned. Under the new lines the same failing `::connect` leads straight to `return false`, and the destructor closes the socket. With 20000 characters and a running instance, the limit of 8191 is exceeded, so both forms send only "WM_COPYDATA 20000" and its newline, shut down the sending side, and return true once "OK" arrives.

For `acquire`, suppose `::open` yields 7 while another instance holds the lock. Today `::flock` fails, 7 is closed explicitly and `Lock::HeldElsewhere` is returned. Afterwards the return alone closes 7, with the same result. If `::open` itself fails, the value is -1, the error text is built from `errno` as before, and the destructor does nothing because of its check for a negative number.

In `serve` the client becomes a local object in the loop body, so it is closed at the end of each iteration, before the next `::poll`. That matters, because a later start must not find its connection held open while the loop waits for someone else. A failed `::accept4` still leads to `continue`, with nothing to close. `answer` keeps taking an `int`, as the class declaration in the header requires, so ownership stays in the loop and `answer` only borrows the number.

The existing expectations already cover the riskiest point: a second `acquire` must report `Lock::HeldElsewhere` after the first took the lock, which would fail if the release were missing. The forwarding checks, both the refused long text and the false result for a plain path, pin the two ends of `forward`. A useful further test would count the process's open descriptors before and after a failed `forward` and a refused `acquire`, and expect the counts to match. It should hold both before and after this work, which is what I want from a refactoring.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/messages.h"
 #include "settings/paths.h"
@@ -42,6 +43,27 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// Owns a descriptor: closes it at the end of the scope unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: it stays open, and closing it is no longer done here.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 void set_timeouts(int fd)
 {
@@ -131,41 +153,40 @@
 {
     if (!paths::prepare_runtime_dir(error))
         return Lock::Unusable;
-    // The descriptor stays open for the life of the process: the lock goes with it.
-    int fd = ::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor lock(::open(lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.valid()) {
         error = "cannot open " + lock_path() + ": " + std::strerror(errno);
         return Lock::Unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
         return Lock::HeldElsewhere;
-    }
+    // The descriptor stays open for the life of the process: the lock goes with it.
+    lock.release();
     return Lock::Taken;
 }
 
 bool forward(const std::string& command_line)
 {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.valid())
+        return false;
+    int fd = connection.get();
     set_timeouts(fd);
     // Each step gives up after its own 200 ms.
     auto step = [fd] { return Reader(fd, -1, Clock::now() + std::chrono::milliseconds(kTimeoutMs)); };
     sockaddr_un address{};
-    bool ok = fill_address(address, socket_path()) &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write_all(fd, "UWM_IS_ME\n") && step().line(32) == std::to_string(messages::UWM_IS_ME);
-    if (ok) {
-        // A text over the limit goes without its body: the running window still comes
-        // forward, and logs the refusal.
-        std::string header = "WM_COPYDATA " + std::to_string(command_line.size()) + "\n";
-        ok = write_all(fd, command_line.size() > kMaxForwardedBytes ? header : header + command_line);
-        ::shutdown(fd, SHUT_WR);
-        ok = ok && step().line(32) == "OK";
-    }
-    ::close(fd);
-    return ok;
+    if (!fill_address(address, socket_path()) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    if (!write_all(fd, "UWM_IS_ME\n") || step().line(32) != std::to_string(messages::UWM_IS_ME))
+        return false;
+    // A text over the limit goes without its body: the running window still comes
+    // forward, and logs the refusal.
+    std::string header = "WM_COPYDATA " + std::to_string(command_line.size()) + "\n";
+    if (!write_all(fd, command_line.size() > kMaxForwardedBytes ? header : header + command_line))
+        return false;
+    ::shutdown(fd, SHUT_WR);
+    return step().line(32) == "OK";
 }
 
 int listen_socket(std::string& error)
@@ -177,16 +198,14 @@
         return -1;
     }
     ::unlink(path.c_str()); // a socket left by a process that died; we hold the lock
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // A long backlog: a burst of later starts (many links opened at once) all get in.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+    if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), SOMAXCONN) != 0) {
         error = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 void stop_listening(int listen_fd)
@@ -227,12 +246,11 @@
         }
         if (fds[1].revents)
             return;
-        int client = ::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        Descriptor client(::accept4(m_listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid())
             continue;
-        set_timeouts(client);
-        answer(client);
-        ::close(client);
+        set_timeouts(client.get());
+        answer(client.get());
     }
 }
 
